Code that works by name can read and write a display object's position, scale and size, but it cannot relate the object to stage pixels. Mouse events report stage pixels, so a script has to walk the parents and redo the transform itself.

Please offer three methods by name on display objects. localToGlobal(x, y) and globalToLocal(x, y) each return a point with x and y; globalToLocal returns null when the object's transform cannot be inverted. hitTestPoint(x, y, shape) takes stage pixels and tests the bounding box, or the actual drawing when shape is true. Mouse hit testing must behave as it does now.

The by-name table of DisplayObject ends with the read-only rows parent and stage, and none of the rows around them is a method. A script can therefore set x or scaleX and ask for the parent, but it has no way to ask where a point of the object lies on the stage. Reading an unknown name such as localToGlobal gives null at the end of the class chain, so a script that tries to call it fails.

The arithmetic already exists on the C++ side. concatenatedMatrix gives the map from local coordinates to the root of the display list, inverse undoes a matrix or returns nothing when it is singular, and hitObject finds the deepest object drawn under a local point. Stage already uses concatenatedMatrix when it drags a sprite. So the need is one of exposure: the by-name surface has to reach what the class can already compute.

I want to expose this as methods, not as more fields. A field row adds its name to the class's list of instance fields, which code that enumerates an object would notice, while a method row leaves that list alone. Methods also fit the job, since each of the three needs a point as its argument. The member table supports free functions that take the object first, so no new member function has to be declared on the class.

Returning a point needs some thought, because nme::Point is a plain struct and cannot travel as an rt::Value. I considered separate calls for the x and the y coordinate, but then every caller would compute the same matrix twice and have two names to remember. A small instance class, MappedPoint, with x and y in its own member table is cleaner. Each call creates a new one, so a script that writes to a result changes neither the display object nor any other result. I do not register the class, because nobody needs to create it by name.

Take an object at x = 200, y = 0, with both scales at 2, directly on the stage, whose drawing covers 0 to 10 in both directions. Today, reading localToGlobal on it by name gives null. With the new row, localToGlobal(5, 5) returns a point with x = 2 * 5 + 200 = 210 and y = 2 * 5 = 10, and globalToLocal(210, 10) returns (5, 5). Inside a parent that is itself moved or scaled, the same calls include the parent's transform, because concatenatedMatrix multiplies in every ancestor.

An object with scaleX = 0 has no inverse: every local x lands on the same stage column. For that case globalToLocal returns null instead of an arbitrary point or one full of infinities. The helper unmap passes on the empty optional from inverse, so the shape test also relies on it and answers false. localToGlobal still works there, since the forward map is always defined.

hitTestPoint has two modes because they answer different questions. Without the third argument it asks whether the stage point lies in the box around what the object and its descendants draw, edges included. In the example that box runs from 200 to 220 across and from 0 to 20 down, so (220, 20) is a hit and (221, 20) is not. With shape true it takes the point into local coordinates and calls hitObject, which is virtual, so a container can answer for its children as well. The flag is read only when a third argument is present, so leaving it out selects the box without relying on how null converts to a flag.

The modes can disagree near a thick stroke. Bounds are taken over path points and leave out stroke thickness, so a point on the outer half of a wide outline can be a shape hit and still lie outside the box. I keep that, because it matches what width and height already measure, and growing the box only here would make the two inconsistent. The comment on the function says so.

The box mode needs a point-in-box test, and hitObject already contains one, written out inline with a reach on each side. Writing the comparisons a second time would invite the two to drift apart, so I move them into a helper, within, that takes the reach as a parameter defaulting to 0. The helper returns true exactly when the present condition lets the point through: the box is not empty and all four comparisons hold. A NaN coordinate fails those comparisons, so it still misses.

Mouse hit testing therefore has to come out the same. For a drawing box of 0 to 10 and a reach of 0.5, the local point (10.4, 5) passes the present condition because 10.4 is at most 10.5, and it passes within for the same reason. The point (11, 5) returns nullptr before any geometry is flattened, both now and afterwards. The order matters too: the box is still checked before hitGeometry is asked for, which is what the comment above that check promises.

An object that is off the stage has no stage pixels. concatenatedMatrix stops at the topmost ancestor, so global then means that ancestor's parent space, and I do not turn this into an error. One side effect is worth naming: writing to localToGlobal, globalToLocal or hitTestPoint by name already raises an invalid field error, and that message will now also say that the name is a method.

Tests should pin down the round trip through a nested, unevenly scaled parent, the null result at scale 0, and the box edge with and without the shape flag. A glyph-like outline with a hole makes a good shape case, because a point in the hole is inside the box but not a shape hit. It is also worth checking that the list of instance fields of a display object stays as it is, and that a subclass finds the methods through its base class.

@@ -1,4 +1,5 @@
-// DisplayObject.cpp - transforms, bounds, own-drawing hit tests and by-name access.
+// DisplayObject.cpp - transforms, bounds, own-drawing hit tests and by-name
+// access, with the mapping between local coordinates and stage pixels.
 #include "platform/display/DisplayObject.h"
 
 #include "platform/display/DisplayObjectContainer.h"
@@ -9,10 +10,18 @@
 #include "runtime/Members.h"
 
 #include <cmath>
+#include <optional>
 
 namespace nme {
 
 namespace {
+// True when `p` lies in `box` grown by `reach` on every side, edges included;
+// never for an empty box or a NaN coordinate.
+bool within(const Bounds& box, Point p, double reach = 0) {
+    return !box.empty && p.x >= box.minX - reach && p.x <= box.maxX + reach && p.y >= box.minY - reach &&
+           p.y <= box.maxY + reach;
+}
+
 // Stores `v`; true when that changes what is drawn (a NaN always counts,
 // -0 for 0 does not).
 bool assign(double& field, double v) {
@@ -79,17 +88,64 @@
     const double slop = device.minStrokeWidth / scale;
     // The bounding box first, so that drawings away from the pointer cost
     // no geometry at all.
-    const Bounds& box = g->bounds();
-    const double reach = hitReach(g->items(), slop);
-    if (box.empty || !(local.x >= box.minX - reach && local.x <= box.maxX + reach && local.y >= box.minY - reach &&
-                       local.y <= box.maxY + reach))
-        return nullptr;
+    if (!within(g->bounds(), local, hitReach(g->items(), slop))) return nullptr;
     return hitTest(g->hitGeometry(device.tolerance / scale), local.x, local.y, slop) ? this : nullptr;
 }
 
 namespace {
 
-// By-name members. Writing width or height sets the scale.
+// The point that the mapping methods return. Each call makes a new one, so
+// writing to it changes nothing else.
+struct MappedPoint final : rt::Object {
+    double x, y;
+
+    explicit MappedPoint(Point p) : x(p.x), y(p.y) {}
+    static rt::ClassInfo& info();
+    const rt::ClassInfo* classInfo() const override { return &info(); }
+};
+
+constexpr rt::Member<MappedPoint> kPointMembers[] = {
+    rt::field<&MappedPoint::x>("x"),
+    rt::field<&MappedPoint::y>("y"),
+};
+
+rt::ClassInfo& MappedPoint::info() {
+    static rt::ClassInfo c = rt::withMembers({.name = "nme.display.MappedPoint"}, kPointMembers);
+    return c;
+}
+
+// The point that `m` maps to `p`, or nothing when `m` has no inverse.
+std::optional<Point> unmap(const Matrix& m, Point p) {
+    const std::optional<Matrix> back = inverse(m);
+    if (!back) return std::nullopt;
+    return Point{back->mapX(p.x, p.y), back->mapY(p.x, p.y)};
+}
+
+rt::Value localToGlobal(DisplayObject& self, double x, double y) {
+    const Matrix m = self.concatenatedMatrix();
+    return rt::Value(rt::makeRef<MappedPoint>(Point{m.mapX(x, y), m.mapY(x, y)}));
+}
+
+// Null for an object scaled to nothing: no single local point lies there.
+rt::Value globalToLocal(DisplayObject& self, double x, double y) {
+    const std::optional<Point> local = unmap(self.concatenatedMatrix(), Point{x, y});
+    return local ? rt::Value(rt::makeRef<MappedPoint>(*local)) : rt::Value();
+}
+
+// hitTestPoint(x, y, shape = false): the box of what the object and its
+// descendants draw (stroke thickness left out, as in width and height), or
+// with `shape` the drawing itself, as the mouse hits it.
+rt::Value hitTestPoint(DisplayObject& self, rt::Args a) {
+    const Point global{rt::arg(a, 0).toDouble(), rt::arg(a, 1).toDouble()};
+    const bool shape = a.size() > 2 && a[2].toBool();
+    const Matrix toGlobal = self.concatenatedMatrix();
+    if (!shape) return rt::Value(within(transformBounds(self.contentBounds(), toGlobal), global));
+    const std::optional<Point> local = unmap(toGlobal, global);
+    return rt::Value(local && self.hitObject(*local, toGlobal) != nullptr);
+}
+
+// By-name members. Writing width or height sets the scale. Global coordinates
+// are stage pixels, or those of the topmost ancestor while off the stage.
 constexpr rt::Member<DisplayObject> kMembers[] = {
     rt::field<&DisplayObject::x, &DisplayObject::setX>("x"),
     rt::field<&DisplayObject::y, &DisplayObject::setY>("y"),
@@ -99,6 +155,9 @@
     rt::field<&DisplayObject::height, &DisplayObject::setHeight>("height"),
     rt::field<&DisplayObject::parent, rt::readOnly>("parent"),
     rt::field<&DisplayObject::stage, rt::readOnly>("stage"),
+    rt::method<&localToGlobal>("localToGlobal"),
+    rt::method<&globalToLocal>("globalToLocal"),
+    rt::method<DisplayObject>("hitTestPoint", hitTestPoint),
 };
 
 }  // namespace
